When an update feed is read, the download address of every listed item is parsed and checked, even for old releases that can never be offered, and the leading version is parsed again for each further usable item. A long release history therefore costs needless work on each check. Reading such a feed should be cheaper, while the offer chosen for any feed stays exactly the same.

newerOffer() treats each item of the appcast as a serious candidate. At an enclosure it builds a QUrl from the url attribute, and at the item's end tag it runs isValid() and isSecureAddress() before it looks at how the version ranks. The ranking itself calls QVersionNumber::fromString(best->version) again for each later item that passes those tests. The running version only comes in after the loop, so releases the user already has go through the same steps as a new one. A feed may be up to 4 MiB under the default limit, and most items in a long history are probably old.

The order of the tests is the cause, so I want the cheap and most selective test first. I keep one parsed QVersionNumber, toBeat, which starts as the running version and rises to that of each accepted item. An item that does not exceed it is dropped after a single version parse. The enclosure only stores the address text, and the QUrl is built at the end tag for an item whose version could win. Stopping at the first newer item would be cheaper still, but it would rely on the feed being sorted and would miss malformed XML further down, which today discards the whole feed.

Take 1.9.0 as the running version and a feed with 1.10.0, 1.9.5, 1.9.0 and 1.8.0 in that order, all with https addresses. The present code parses and checks four addresses and makes nine version parses: four for the items, three for the best one inside the loop and two after it. With toBeat there are five version parses, one for the running version and four for the items, and only the address of 1.10.0 is parsed and checked. Both ways offer 1.10.0. A feed sorted from oldest to newest gains less, because each release above the running one still raises the bar in turn.

The delicate case is a high version with an unusable address. toBeat must rise only after the address passes, or that item would hide a good one. If 1.10.0 has a refused address and 1.9.5 a good one, the bar stays at 1.9.0 past the first item and 1.9.5 is offered, as now. The comparison stays strict, so the first of two equal versions still wins, and a version that parses to null is still dropped. The stored address has to be cleared at each item start, just as item is reset, so that an item without an enclosure cannot inherit one.

Since best can now only hold something above the running version, the comparison after the loop has no work left, and an empty best is already the right answer. The xml.hasError() test must stay. Tests should pin down the refused-address case, equal versions with different addresses, an item lacking an enclosure after a complete one, and a truncated feed whose first item is good.

@@ -225,6 +225,11 @@
     QXmlStreamReader xml(appcast);
     std::optional<Offer> best;
     Offer item;
+    // The item's address as text: it is parsed only once the item's version could win.
+    QString address;
+    // The version an item has to exceed: the running one at first, then that of the best item so
+    // far. Kept parsed, so each item costs one version parse.
+    QVersionNumber toBeat = QVersionNumber::fromString(current);
     bool inItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -234,8 +239,9 @@
                 // Starts empty so that an item lacking a version or address cannot inherit one
                 // from the item before.
                 item = Offer{};
+                address.clear();
             } else if (inItem && xml.name() == QLatin1StringView("enclosure")) {
-                item.downloadUrl = QUrl(xml.attributes().value(QLatin1StringView("url")).toString());
+                address = xml.attributes().value(QLatin1StringView("url")).toString();
                 const auto v = xml.attributes().value(sparkle, QLatin1StringView("version"));
                 if (!v.isEmpty() && item.version.isEmpty())
                     item.version = v.toString();
@@ -255,16 +261,22 @@
             // order. Text without a leading number parses to null and drops the item; of two equal
             // versions the first stays.
             const QVersionNumber offered = QVersionNumber::fromString(item.version);
-            if (!offered.isNull() && item.downloadUrl.isValid() && isSecureAddress(item.downloadUrl)
-                && (!best || offered > QVersionNumber::fromString(best->version)))
+            // Most items of a long feed are old releases and end here, before their address is
+            // looked at.
+            if (offered.isNull() || offered <= toBeat)
+                continue;
+            item.downloadUrl = QUrl(address);
+            // Only a usable item raises the bar, so one with a refused address cannot hide a lower
+            // version that is still newer than the running one.
+            if (item.downloadUrl.isValid() && isSecureAddress(item.downloadUrl)) {
+                toBeat = offered;
                 best = item;
+            }
         }
     }
     // Malformed XML discards the whole feed, including items that were already read well, so a
     // truncated download offers nothing.
-    if (xml.hasError() || !best)
-        return std::nullopt;
-    if (QVersionNumber::fromString(best->version) <= QVersionNumber::fromString(current))
+    if (xml.hasError())
         return std::nullopt;
     return best;
 }
